When a code page test fails, the report often leaves out what you need to understand the failure. The randomized prefix test gives only a round number, not the bytes that were converted. The UTF-8 round trip doesn't show the GBK text in between. The table test adds just the case name, and the test for an ASCII byte after a lead byte shows a single character. Please make these failures show the bytes and UTF-16 units involved in readable form, and for the prefix and round-trip tests also where the results diverge. What the tests accept must stay the same.

These tests compare conversions between byte texts and UTF-16, so a failure is only useful if the reader can see the exact bytes and units. GoogleTest prints the source text and the values of the two compared operands, but it doesn't print a variable that was passed into a call inside an operand. In several places here, that variable is the part that matters.

The clearest case is the prefix test. It fills `text` with bytes picked by `random()`, decodes it once with `GbkToUtf16` and once with `GbkPrefixToUtf16`, and adds only `"round "` and the round number on failure. The report therefore holds two decoded texts and a counter, but never the bytes of `text`. Recovering them means rerunning the generator up to that round under a debugger or with a temporary print.

The round-trip test has a related problem. `GbkToUtf8(Utf8ToGbk(utf8))` is one nested expression, so a mismatch doesn't tell whether the character was lost on the way into GBK or on the way back. Keeping the GBK text in a variable and printing its bytes separates the two halves: a `3F` where a two-byte character belongs points at `Utf8ToGbk`, because a character GBK cannot hold becomes a question mark, while correct bytes point at `GbkToUtf8`.

The check on an ASCII byte after a lead byte calls `.back()` directly on the decoded result. On failure it shows one unit, which says little about how the bytes `81 20 31` were split up. It also relies on the result having at least one unit, since `back()` on an empty string is undefined behaviour, and a converter that returned nothing could crash the test program instead of failing the test. I keep the result in `kept`, assert that it isn't empty, and print every unit if the last one is wrong. The new assertion can't reject anything the existing expectation properly accepts, because a text whose last unit is `1` is not empty.

For the formatting I want one small helper, `HexUnits`, that works for both kinds of string. It is a template on the character type and derives the digit count from `sizeof(Char)`, so a byte gets two digits and a UTF-16 unit gets four. Streaming the raw strings into the message would be shorter, but GBK bytes are not valid UTF-8 in general and would probably come out garbled on many terminals, and a `std::u16string` has no ordinary stream output at all. Plain hex also matches how code page tables are usually written. An empty text prints as `(none)`, so it can't be mistaken for a missing message.

The second helper, `FirstDifference`, uses the four-iterator form of `std::mismatch`, which stops safely when one text is shorter than the other. It reports the index and what each side holds from there on. Take the bytes `31 81`, which decode to the units `0031 FFFD`, and suppose the prefix function wrongly stopped after the first unit. Today the extra message is just the round number. With the new lines it is the round number followed by `GBK input: 31 81`, and then `first difference at index 1: (none) instead of FFFD`. That names both the input and the place to look.

In the table test I extend the existing trace rather than attach a message to each expectation. A `SCOPED_TRACE` covers the checks in both directions, so one line serves them all. For `EmDashAtA1AA`, the trace is only that name today, and it becomes `EmDashAtA1AA: GBK A1 AA, UTF-16 2014`. The name stays first, so searching a log for it still works.

There is a small trade-off in naming the intermediate results. The report now shows `prefix` or `back` as the compared expression instead of the full call. I think that is fine, because the test name and line number still identify the call, and the added message carries more than the expression text did.

Cost and behaviour need little attention. GoogleTest evaluates a streamed message only when its assertion fails, so the random rounds don't build hex strings while they pass; only the table trace is built every time, from short texts. The inputs, the expected values and the limit of 18 units stay as they are. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, so I include those directly. I don't plan separate tests for the helpers, since they only produce failure text, but temporarily breaking an expected value is a quick way to check that the messages read well.

@@ -1,7 +1,10 @@
 #include <CodePage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace idq {
 namespace {
@@ -24,9 +27,36 @@
     {"FullWidthDigit", "\xA3\xB1", u"\uFF11"},
 };
 
+// The units of a text in hex, for failure messages: two digits for each byte of a GBK or UTF-8
+// text, four for each UTF-16 unit.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char) * 8) - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "(none)" : hex;
+}
+
+// Where two different texts part and what each holds from there on, for failure messages.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual,
+                            const std::basic_string<Char>& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at index " + std::to_string(index) + ": " +
+         HexUnits(actual.substr(index)) + " instead of " + HexUnits(expected.substr(index));
+}
+
 TEST(CodePage, MapsTheTableBothWays) {
   for (const auto& c : kCodePageCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": GBK " << HexUnits(c.gbk) << ", UTF-16 "
+                                      << HexUnits(c.utf16));
     EXPECT_EQ(GbkToUtf16(c.gbk), c.utf16);
     EXPECT_EQ(Utf16ToGbk(c.utf16), c.gbk);
     if (c.utf16.size() == 1) {
@@ -37,10 +67,11 @@
 
 TEST(CodePage, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(GbkToUtf16("1\x81"), u"1\uFFFD");  // lone lead byte at the end
-  EXPECT_EQ(GbkToUtf16("\x81\x20"
-                       "1")
-                .back(),
-            u'1');  // an ASCII byte after a lead is kept
+  const std::u16string kept = GbkToUtf16("\x81\x20"
+                                         "1");
+  ASSERT_FALSE(kept.empty()) << "GBK input 81 20 31 decoded to nothing";
+  // An ASCII byte after a lead is kept.
+  EXPECT_EQ(kept.back(), u'1') << "GBK input 81 20 31 decoded to " << HexUnits(kept);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -58,7 +89,10 @@
 
 TEST(CodePage, Utf8RoundTripsThroughGbk) {
   const std::string utf8 = "110101　北京市（市辖区）埇桥区€";
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+  const std::string gbk = Utf8ToGbk(utf8);
+  const std::string back = GbkToUtf8(gbk);
+  EXPECT_EQ(back, utf8) << "GBK in between: " << HexUnits(gbk) << "\n"
+                        << FirstDifference(back, utf8);
   EXPECT_EQ(GbkToUtf8("\xC4"), "\xEF\xBF\xBD");  // a split character decodes to U+FFFD
 }
 
@@ -70,7 +104,9 @@
     for (char& byte : text) byte = alphabet[random() % sizeof alphabet];
     std::u16string whole = GbkToUtf16(text);
     whole.resize(std::min<std::size_t>(whole.size(), 18));
-    ASSERT_EQ(GbkPrefixToUtf16(text, 18), whole) << "round " << round;
+    const std::u16string prefix = GbkPrefixToUtf16(text, 18);
+    ASSERT_EQ(prefix, whole) << "round " << round << ", GBK input: " << HexUnits(text) << "\n"
+                             << FirstDifference(prefix, whole);
   }
 }
 
